Typing letters in the URL list is meant to jump to a matching row, but the search compares the start of the whole text. URLs nearly always begin with the same scheme, so typing the start of a movie's file name finds nothing. In a long list the user has to scroll instead.

Typing should find a row by the file name at the end of its URL, ignoring case. Typing the start of the full text should still work when no file name matches. Repeating one letter should step through the matches. The row found should become the only selected one.

ItemTree derives from QTreeWidget and does not override keyboardSearch, so typed letters go to Qt's inherited search. That search matches the typed text against the beginning of each row's display text. This suits a column of names, but it fails for a column of URLs, because almost every row begins with the same "http". The part that tells rows apart for the user is the file name after the last "/", and the inherited search never looks there on its own.

Take two rows whose URLs both begin with "http" and end in /intro.swf and /menu.swf, with row 0 current. If the user types "m" today, no text starts with "m", so the current row stays at 0. If the user types "h", the search only moves to the next row, whatever its file name is. With the new search, "m" compares against "menu.swf" first and lands on row 1.

I override keyboardSearch instead of catching letters in keyPressEvent. Qt already decides which key presses count as typed text and passes them to this virtual function, so a second decision in the key handler would only duplicate that. The class comment says that the list reports the rows its keyboard moves to. A move made inside the search should probably be reported the same way as an arrow key, because keyboardSearch normally runs within the base class's key handling. That is worth confirming in a test.

Prefix matching on the whole text has to survive, since someone may type "http" and continue towards a particular host. FindTyped therefore gives a file name match priority over the whole loop and only remembers the first whole-text match. It returns that remembered row when no file name fits, and -1 when neither kind of match exists. I cannot simply call the inherited search as the fallback, because it keeps its own typed text. It would miss the letters that my search had already consumed, so "h" followed by "t" could reach it as a lone "t". Text without a "/" is its own file name, because lastIndexOf then returns -1 and mid starts at 0.

The override has to accumulate letters itself, so it needs the typed text and a QElapsedTimer. Letters that arrive within QApplication::keyboardInputInterval() extend the text, and a longer pause starts again. A new search begins at the row after the current one, while a longer prefix begins at the current row, so a row that still fits is not left. If the file names are index.swf and intro.swf, and no row is current, "i" and "in" stay on row 0, and "int" moves to row 1.

One repeated letter is a special case. "ii" is treated as "i" searched again from the next row, which steps through the matches and wraps round at the end. The cost is that a name such as "oops.swf" is not singled out by its first two letters, although "oop" does single it out. With no current row the index is -1, and qMax keeps the start at 0. In an empty list the loop does not run, so the modulo by count is never evaluated. An empty search string resets the typed text.

The found row is set with ClearAndSelect and Rows explicitly. The plain setCurrentItem derives its selection command from the keyboard modifiers, so a capital letter typed with Shift could extend the selection in a list that allows several selected rows. Selecting the row also matters elsewhere: the preview step checks that FirstSelectedRow() is at least 0, so a row that is current but not selected would not be enough for it.

Tests should pin down a file name match among URLs with a common start, in either letter case, and a whole-text prefix that no file name matches. They should also cover a repeated letter that wraps from the last match to the first, and a text that matches nothing and leaves the current row alone. One more check should type a capital letter with several rows selected and expect exactly one selected row afterwards.

@@ -1,6 +1,7 @@
 #include "app/ItemList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -60,11 +61,28 @@
 // A list that reports the rows its keyboard moves to (arrows, Page Up/Down, Home, End), so
 // the other list and the highlight follow. Space sets the check boxes of all selected rows at
 // once (Ctrl+A, Space checks every item): all of them checked become unchecked, otherwise all
-// become checked.
+// become checked. Typed letters find a row by its file name.
 class ItemTree : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
   std::function<void(int row)> OnKeyMoved;
+
+  // Letters typed in quick succession form one text; one letter repeated steps through its
+  // matches. An empty search forgets what was typed.
+  void keyboardSearch(const QString& search) override {
+    const bool resumed = typing_.isValid() && typing_.elapsed() <= QApplication::keyboardInputInterval();
+    if (!resumed || search.isEmpty()) typed_.clear();
+    if (search.isEmpty()) return;
+    typed_ += search;
+    typing_.start();
+    const bool sameKey = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    // A longer text may still fit the current row; a new search leaves it.
+    const int start = qMax(0, currentIndex().row() + (!resumed || sameKey ? 1 : 0));
+    const int row = FindTyped(sameKey ? typed_.left(1) : typed_, start);
+    if (row < 0) return;
+    // Explicit flags: the Shift of a capital letter must not extend the selection.
+    setCurrentItem(topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -81,6 +99,22 @@
   }
 
  private:
+  // The first row from `start` on, wrapping round, whose file name (the text after the last
+  // "/") begins with `wanted`; URLs begin alike, so their whole text counts only when no file
+  // name fits. -1 when nothing does.
+  int FindTyped(const QString& wanted, int start) const {
+    const int count = topLevelItemCount();
+    int wholeMatch = -1;
+    for (int i = 0; i < count; ++i) {
+      const int row = (start + i) % count;
+      const QString text = topLevelItem(row)->text(0);
+      const QString fileName = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+      if (fileName.startsWith(wanted, Qt::CaseInsensitive)) return row;
+      if (wholeMatch < 0 && text.startsWith(wanted, Qt::CaseInsensitive)) wholeMatch = row;
+    }
+    return wholeMatch;
+  }
+
   bool ToggleSelectedChecks() {
     std::vector<QTreeWidgetItem*> rows;
     bool allChecked = true;
@@ -92,6 +126,9 @@
     for (QTreeWidgetItem* item : rows) item->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
     return !rows.empty();
   }
+
+  QString typed_;         // the text typed so far
+  QElapsedTimer typing_;  // since its last letter
 };
 
 ItemTree* MakeList(const QString& name, const QString& caption, int columnWidth, const QString& hint,
